Several Spectrum operations change the object before they are sure to succeed. When `+=` gets a right operand with too few values, or `multAbsReal` gets too few weights, the first entries are already overwritten when `std::out_of_range` arrives, and the caller cannot recover them. `setValues` with reals, `push` and `clearAndReserveLength` can likewise lose data or leave the two lists at different lengths when memory runs out.

A call that throws should leave the spectrum's frequencies and values as they were. Length errors should remain `std::out_of_range`, but name the operation and both counts. Successful results and the shape warning stay unchanged.

The weakness is one pattern that appears in several members: the object is modified first, and the step that can fail comes later. A `Spectrum` holds two parallel vectors, `freqs` and `values`, so a failure in the middle either leaves the first values different from the rest or makes one list longer than the other. A caller who catches the exception then holds an object that is neither the old spectrum nor the new one.

The clearest case is `combineValues`, which serves the arithmetic operators. It warns when the frequency counts differ, then loops over the left frequencies and calls `op` on `left.values.at(i)` and `right.values.at(i)`. The check inside `at` fires only when the loop reaches the missing index, and by then every earlier entry has been combined. The present comment even describes this. For `operator+` and `operator-` the left side is a local copy, so the damage disappears with it. For `operator+=` the left side is `*this`, so the damage stays.

Here is an example with values. The left spectrum has frequencies 1 and 2 with values 3+4i and 1, and the right one has a single frequency with the value 10. Today `left += right` prints the warning, turns the first left value into 13+4i, and then throws at index 1. With the new code the same call prints the same warning and throws before the loop, so the first value is still 3+4i. The message reads "Spectrum +=: 1 right values for 2 frequencies".

`multAbsReal` has the same fault, and its design makes the result worse. It returns the spectrum as it was, so the caller can normally restore it from the return value. When `w` is too short, the exception destroys the local `before`, and the only copy of the overwritten values goes with it. With values 3+4i and -2 and the single weight 0.5, the first value becomes 2.5 today and then `w.at(1)` throws. After the change the value stays 3+4i, and the exception says "Spectrum::multAbsReal: 1 weights for 2 frequencies".

For these two I measure the lengths before the loop. The alternative is to do the work on a copy and swap it in at the end. That also protects the object, but it costs another allocation on every successful call, only to handle a condition that two integer comparisons can detect. The loop bodies are float arithmetic that does not throw, so once the lengths are known to suffice, nothing in the loop can fail and plain indexing is safe there.

The exact condition matters. The loop runs over the frequencies of the left spectrum, so each list must hold at least that many entries, not exactly that many. A longer right operand is accepted today with a warning, and extra weights are accepted silently. Demanding equal sizes would reject calls that work now, so the new check throws only when the count is below the frequency count. A left spectrum whose own `values` is shorter than its `freqs` also fails today, so both lists are measured. With no frequencies at all, nothing is required and nothing throws.

The order of the warning and the exception must stay as well. Today the shape warning goes to the wide output before the loop starts, so a failing call produces both. I keep the warning first and the length check second. A caller therefore sees the same line on the output and the same exception type; only the text of the exception differs.

That text should name the operator, because "Spectrum arithmetic" would not say which of several operations in an expression failed. The operator names are wide literals at present, because they only go to `std::wcout`, while `std::out_of_range` needs a narrow string. A wide stream can insert a `const char*` and widens it itself, so I pass narrow names to both uses, and the printed warning keeps the same characters. `operator-=` delegates to `operator-`, so its messages name "-", as the warning already does today. I leave that alone, since changing it would alter a printed text.

`operator-=` needs no new protection. It builds the whole difference in a separate object and then assigns it, so a throw happens before `*this` changes. A short comment should record this, because somebody may later rewrite it to work in place and should know what the detour provides.

The remaining three members fail on memory rather than on lengths. `setValues` for reals calls `clear` and then `reserve`, so if `reserve` throws, the old values are already gone while `freqs` keeps its length. Swapping the two calls is sufficient, because a failing `reserve` leaves the vector as it was. Once it succeeds, the later `emplace_back` calls fit in the capacity and cannot reallocate. The cost is that growth moves the old values once before they are dropped, which is small beside filling the list. `clearAndReserveLength` gets the same treatment: reserving both vectors before the first `assign` means that neither `assign` allocates.

`push` is the subtle one. It appends to `freqs` and then to `values`, so a failed second allocation leaves a frequency without a value, and every later push keeps that offset. I considered a try block that pops the frequency again, but making room in both vectors first follows the same rule as the other members and needs no rollback. Reserving exactly one more entry each time would defeat the vector's geometric growth and make a long run of pushes quadratic. The room is therefore doubled, and only when the vector is full; an empty vector without capacity gets room for one entry. If the second reservation fails, only the capacity of `freqs` may have changed, not its contents.

Callers that succeed today should see no difference. The signal processing code calls `clearAndReserveLength` with its number of points and still gets zero entries of that length, and the phase correction still sets its magnitudes through `setValues`. An existing test expects `multAbsReal` with one weight to throw `std::out_of_range`, and that type is kept. The message now uses `std::string` and `std::to_string`, so `<string>` should be included directly.

New tests should pin down the state after the exception, not just the exception. For `+=` with a shorter right operand and for `multAbsReal` with too few weights, they should compare both lists with a copy taken beforehand. Another case should give `+=` a longer right operand and check that it still combines over the left length. Pushing a few hundred points and checking that both lists have the same length and order would cover the growth code. The allocation failures are harder to provoke, but asking `clearAndReserveLength` for the largest `std::size_t` should throw `std::length_error` and leave both lists untouched. That call already leaves them alone today, so it guards the behaviour rather than demonstrating the fault.

@@ -3,7 +3,9 @@
  * methods read in step. Values come in directly, or as reals with a zero imaginary part, and are
  * read at any frequency by interpolating the real and imaginary parts apart. Searches for the
  * magnitude peak size the raised-cosine kernel through getConvPts, and the operators combine
- * values index by index over the left operand's length.
+ * values index by index over the left operand's length. A member that throws leaves both vectors
+ * with the entries they had: lengths are checked and memory is reserved before the first entry
+ * changes.
  */
 #include "core/spectrum.h"
 
@@ -11,13 +13,15 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/custom_math.h"
 
 namespace {
 
-// Writes the shape-mismatch warning of an arithmetic operator to the wide standard output.
-void warnShapeMismatch(const wchar_t* op, std::size_t left, std::size_t right) {
+// Writes the shape-mismatch warning of an arithmetic operator to the wide standard output, which
+// widens the operator's name itself.
+void warnShapeMismatch(const char* op, std::size_t left, std::size_t right) {
   std::wcout << L"[ WARN] Spectrum " << op << L" does'n match the shape (" << left << L" != " << right << L")\n";
 }
 
@@ -26,14 +30,38 @@
   return static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
 }
 
-// Combines the right values into the left ones over the left frequency indices, with checked
-// access on both sides.
+// Throws std::out_of_range when `count` entries are too few to give each of `freqCount` frequencies
+// one. `caller` and `entries` name the operation and the short list in the message, for example
+// "Spectrum::multAbsReal: 1 weights for 2 frequencies". Entries beyond the last frequency are
+// accepted, since the indexed loops never reach them.
+void requireOnePerFrequency(const std::string& caller, const char* entries, std::size_t count,
+                            std::size_t freqCount) {
+  if (count >= freqCount) return;
+  throw std::out_of_range(caller + ": " + std::to_string(count) + " " + entries + " for " +
+                          std::to_string(freqCount) + " frequencies");
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate and cannot throw.
+// The room doubles when it is used up; reserving a single entry at a time would copy the whole
+// list on every push.
+template <typename T>
+void reserveForPush(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+// Combines the right values into the left ones over the left frequency indices. Both lists of
+// values are measured before the first pair is combined, so a throw leaves left as it was.
 template <typename Op>
-void combineValues(Spectrum& left, const Spectrum& right, const wchar_t* opName, Op op) {
-  // A length mismatch only warns; when right is shorter, right.values.at throws std::out_of_range
-  // after the earlier entries have already been combined into left.
-  if (left.freqs.size() != right.freqs.size()) warnShapeMismatch(opName, left.freqs.size(), right.freqs.size());
-  for (std::size_t i = 0; i < left.freqs.size(); ++i) op(left.values.at(i), right.values.at(i));
+void combineValues(Spectrum& left, const Spectrum& right, const char* opName, Op op) {
+  const std::size_t n = left.freqs.size();
+  // A different number of frequencies only warns, and right values beyond the left length are
+  // left out; fewer values than left frequencies, on either side, throw std::out_of_range.
+  if (n != right.freqs.size()) warnShapeMismatch(opName, n, right.freqs.size());
+  const std::string caller = std::string("Spectrum ") + opName;
+  requireOnePerFrequency(caller, "left values", left.values.size(), n);
+  requireOnePerFrequency(caller, "right values", right.values.size(), n);
+  for (std::size_t i = 0; i < n; ++i) op(left.values[i], right.values[i]);
 }
 
 void addValue(std::complex<float>& l, const std::complex<float>& r) { l += r; }
@@ -57,8 +85,9 @@
 }
 
 void Spectrum::setValues(const std::vector<float>& v) {
+  // Only the reserve can throw, so it comes first: until it has succeeded the old values stay.
+  values.reserve(v.size());
   values.clear();
-  values.reserve(v.size());
   for (float x : v) values.emplace_back(x, 0.0f);
 }
 
@@ -74,6 +103,10 @@
 }
 
 void Spectrum::push(float f, std::complex<float> v) {
+  // Room in both vectors first: a failed allocation between the two appends would leave a
+  // frequency without its value.
+  reserveForPush(freqs);
+  reserveForPush(values);
   freqs.push_back(f);
   values.push_back(v);
 }
@@ -83,6 +116,10 @@
 void Spectrum::clearAndReserveLength(std::size_t n) {
   // Sets both vectors to n zero entries, so the spectrum's length becomes n, not just its
   // capacity.
+  // Both reserves come before the first assign, which then has nothing left to allocate; if either
+  // one throws, the old entries of both vectors are still there.
+  values.reserve(n);
+  freqs.reserve(n);
   values.assign(n, std::complex<float>(0.0f, 0.0f));
   freqs.assign(n, 0.0f);
 }
@@ -128,11 +165,15 @@
 Spectrum Spectrum::asReal() const { return Spectrum(freqs, reals(values)); }
 
 Spectrum Spectrum::multAbsReal(const std::vector<float>& w) {
-  // Returns the spectrum as it was; w needs at least as many entries as freqs, or at throws.
+  // Returns the spectrum as it was; values and w each need at least as many entries as freqs, or
+  // std::out_of_range is thrown. Both are measured before the first value changes, because a throw
+  // from the loop would destroy the copy that the caller needs to undo it.
+  requireOnePerFrequency("Spectrum::multAbsReal", "values", values.size(), freqs.size());
+  requireOnePerFrequency("Spectrum::multAbsReal", "weights", w.size(), freqs.size());
   Spectrum before(*this);
   for (std::size_t i = 0; i < freqs.size(); ++i) {
-    const std::complex<float> v = values.at(i);
-    values.at(i) = std::complex<float>(hypotf(v.real(), v.imag()) * w.at(i), 0.0f);
+    const std::complex<float> v = values[i];
+    values[i] = std::complex<float>(hypotf(v.real(), v.imag()) * w[i], 0.0f);
   }
   return before;
 }
@@ -187,23 +228,25 @@
 }
 
 Spectrum& Spectrum::operator+=(Spectrum other) {
-  combineValues(*this, other, L"+=", addValue);
+  combineValues(*this, other, "+=", addValue);
   return *this;
 }
 
 Spectrum Spectrum::operator+(Spectrum other) const {
   Spectrum result(*this);
-  combineValues(result, other, L"+", addValue);
+  combineValues(result, other, "+", addValue);
   return result;
 }
 
 Spectrum Spectrum::operator-(Spectrum other) const {
   Spectrum result(*this);
-  combineValues(result, other, L"-", subtractValue);
+  combineValues(result, other, "-", subtractValue);
   return result;
 }
 
 Spectrum& Spectrum::operator-=(Spectrum other) {
+  // The whole difference exists before *this changes, so a throw leaves *this as it was; the
+  // warning and the exception name the operator "-".
   *this = *this - std::move(other);
   return *this;
 }
